When the store refuses a call, order or item that a test adds through ProgramFixture, the setup failure gives only the kind of row and the store's message. It should also identify the refused row, so that a test storing many rows shows which one failed.

The three `add` overloads pass the store's `Result` and a fixed word, "call", "order" or "item", to `check`. When the result is not ok, `check` joins that word and the store's message and hands the text to `reportSetupFailure`. The row itself never reaches `check`, so the report cannot say which one was refused. Tests often store several calls with their orders and items, sometimes in loops, and then the report leaves the reader guessing. The fuzz harness aborts on such a report, so there the text is probably the main clue.

The numbers that identify a row are already in the row structs: `source` and `callNumber` for a call, plus `orderSeqNumber` for an order, plus `itemSeqNumber` for an item. I let `check` take these numbers as an optional list and write them after the word, separated by slashes. The alternative is for each `add` to build a complete label and pass it as `what`, but that would format text for every row stored successfully and repeat the joining three times. With the list, `check` returns early on success and builds the text only for a refusal.

Take an item with source 0, call 17, order 2 and item 1, refused with a message M. Today the report is "item: M"; with the key it is "item 0/17/2/1: M". A refused call 17 of source 0 changes from "call: M" to "call 0/17: M". The order of the numbers follows the argument order of `addItem`, so a report can be matched directly to the call that caused it.

The list defaults to empty, so a use of `check` that concerns no row still reports its word, a colon and the message. Negative or zero numbers print as they are, which is useful when the bad number is the reason for the refusal. The comment with the example report has to change too, because "call: <store message>" is no longer what a refused call gives. A test could add the same item twice and expect the failure text to contain its four numbers in this order; a second one could check that a stored row reports no failure.

@@ -131,10 +131,20 @@
 
 namespace {
 
-void check(const Result& result, const char* what) {
-    // The report reads, for example, "call: <store message>".
-    if (!result.ok())
-        reportSetupFailure(std::string(what) + ": " + result.message.toStdString());
+// key holds the numbers that identify the refused row, outermost first; empty when no row is meant.
+void check(const Result& result, const char* what, std::initializer_list<int> key = {}) {
+    if (result.ok())
+        return;
+    // The report reads, for example, "order 0/17/2: <store message>", or without a key
+    // "audit trigger: <store message>".
+    std::string report = what;
+    char separator = ' ';
+    for (int number : key) {
+        report += separator;
+        report += std::to_string(number);
+        separator = '/';
+    }
+    reportSetupFailure(report + ": " + result.message.toStdString());
 }
 
 } // namespace
@@ -152,15 +162,16 @@
 }
 
 void ProgramFixture::add(const CallRow& row) {
-    check(store->calls().insertCall(row), "call");
+    check(store->calls().insertCall(row), "call", {row.source, row.callNumber});
 }
 
 void ProgramFixture::add(const OrderRow& row) {
-    check(store->calls().insertOrder(row), "order");
+    check(store->calls().insertOrder(row), "order", {row.source, row.callNumber, row.orderSeqNumber});
 }
 
 void ProgramFixture::add(const ItemRow& row) {
-    check(store->calls().insertItem(row), "item");
+    check(store->calls().insertItem(row), "item",
+          {row.source, row.callNumber, row.orderSeqNumber, row.itemSeqNumber});
 }
 
 void ProgramFixture::addOrder(int source, int callNumber, int orderSeq, const QString& customer,
